The retry schedule tests stop at the second failure of a streak. No case shows that the delay depends on the gap before the latest failure and not on the time since the streak began. No case shows that a failure after a success starts over with the short first delay, or that a success dated before the last failure leaves the streak running. The growth cases also miss gaps where the minimum or maximum limits just one end of the random range. Please cover these situations with exact expected times, because a mistake there would make relays retry too early or too late.

The growth cases describe a streak by one number, the gap since the previous failure. With one gap there are two failures, and then the previous failure is also the first failure of the streak. A schedule that measured from the start of the streak would give the same times as one that measures from the last attempt. The header promises the second: OnFailure adds GrowDelay of t minus the last attempt when the schedule is in a failing streak. The cases as they stand cannot separate the two readings.

A third failure separates them. Take failures at kStart, 20 s later and 30 s after that, with the lowest bits. By the documented formula the low end for a gap of 30 s is 30 s plus a quarter, which is 37.5 s. Measured from the first failure the elapsed time would be 50 s, the low end would be 62.5 s, and the maximum would cut it to 60 s. The new expectation is 37.5 s, so the wrong reading fails by a wide margin. With the highest bits the same gap gives 52.5 s less one microsecond.

A streak should also be able to calm down. After gaps of 100 s and then 1 s, the last gap alone would give 1.25 s to 1.75 s, and both ends are raised to the minimum, so the delay is exactly 10 s even with the highest bits. A schedule that let delays only rise would stay at 60 s. The opposite case, three gaps of 100 s, pins the delay at 60 s and shows that repeated failures do not push it past the maximum.

To write such streaks I want a fixture helper that takes the gaps and reports one further failure for each. Calling OnFailure by hand in every case would work, but each call would need a running sum of times, and a table of cases could not vary the number of failures. FailedOnce is the natural starting point, so the helper builds on it and leaves it unchanged for the tests that need a single failure.

The helper keeps its own running time from kStart and does not ask the schedule for LastAttempt. If it used LastAttempt, an error in that value would move both the reported failures and the result. The streak test likewise adds up the gaps itself and compares the sum with LastAttempt, so the schedule's bookkeeping is checked against an independent number.

The gaps go in a std::vector, which needs its standard header. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array inside a table of structs is a subtle matter that a test should not depend on. A brace list of two std::int64_t values picks the initializer-list constructor of the vector, so it means two gaps and not a size and a fill value.

The growth table has a smaller hole. Its last entry is named After7sLowRaisedHighKept, but it uses only kLowest, so the second half of the name is not checked. For 7 s the low end is 8.75 s and the high end is 12.25 s. Only the low end is raised to 10 s, and the highest bits should then give 12.25 s less one microsecond. I split the entry into After7sLowRaised and After7sHighKept, so that each name states what its row proves, and the existing expectation of 10 s stays.

The mirror image at the maximum is missing too. The 100 s entries sit entirely above 60 s, so both bit patterns give the same delay. A gap of 40 s gives 50 s to 70 s, and only the high end is cut. The lowest bits should give 50 s and the highest bits 60 s less one microsecond. That last microsecond matters: if the code drew from the uncut range and capped the result afterwards, the highest bits would give exactly 60 s, and this case would catch it.

Next comes the end of a streak. The header defines a failing streak as a last success before the last attempt, so a success that becomes the last attempt should end it. The new test fails twice, succeeds at kStart plus 25 s and fails again 20 s later. With the lowest bits a streak that wrongly went on would give 25 s, while a fresh streak gives the first delay of 10 s. One more failure, another 20 s on, must then give 25 s, which shows that growth starts again from the new streak's first failure.

The same test checks IsFailing after the success and after the failure that follows it, and checks that LastSuccess still holds the time of the success at the end. The flag and the choice between first and grown delay rest on the same two times, so it makes sense to pin them together.

The clock test already reports a success at kStart - 1, after which LastSuccess is kStart - 1 and LastAttempt is kStart. It does not follow what this means for the streak. By the definition above the schedule is still failing, so I extend the test with that check and a failure at kStart plus 20 s. That test uses the highest bits, so the grown delay is 35 s less one microsecond, where a new streak would give 15 s less one microsecond. It fits there better than in a test of its own, because the odd state is already built.

Every new expectation follows from the arithmetic documented in the header, and the schedule itself needs no change. The truncation in RandomPortion is why each high end is one microsecond short: for spans of a few seconds, the highest bits lose less than one microsecond before rounding down. The opening comment says that a test takes its schedule from FailedOnce, which is too narrow once there is a second helper, so it should speak of the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Drives a retry schedule with made-up times and settable random bits, so that no test has to
- * wait. A test sets the bits, builds a schedule or takes one from FailedOnce, reports attempts
+ * wait. A test sets the bits, builds a schedule or takes one from the fixture, reports attempts
  * through OnFailure or OnSuccess, and compares NextAttempt to the microsecond. The upper end of a
  * random range is exclusive, which is why expected values are often one microsecond off a round
  * number. The last tests call RandomPortion, the source of such jitter, directly.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Platform/RetrySchedule.h"
 #include "tests/fakes/FixedRandomBits.h"
@@ -31,6 +32,17 @@
     RetrySchedule schedule(10 * kSecond, 60 * kSecond, 160 * kSecond, kStart - kSecond,
                            kStart - kSecond, randomBits);
     schedule.OnFailure(kStart);
+    return schedule;
+  }
+
+  // FailedOnce followed by one more failure per gap, each that long after the failure before it.
+  RetrySchedule FailedAgainAfter(const std::vector<std::int64_t>& gaps) {
+    RetrySchedule schedule = FailedOnce();
+    Time failure = kStart;
+    for (const std::int64_t gap : gaps) {
+      failure += gap;
+      schedule.OnFailure(failure);
+    }
     return schedule;
   }
 
@@ -57,7 +69,11 @@
       {"After100sLowest", 100 * kSecond, kLowest, 60 * kSecond},
       {"After100sHighest", 100 * kSecond, kHighest, 60 * kSecond},
       {"After1sRaisedToTheMinimum", 1 * kSecond, kHighest, 10 * kSecond},
-      {"After7sLowRaisedHighKept", 7 * kSecond, kLowest, 10 * kSecond},
+      {"After7sLowRaised", 7 * kSecond, kLowest, 10 * kSecond},
+      {"After7sHighKept", 7 * kSecond, kHighest, 12 * kSecond + kSecond / 4 - 1},
+      // 40 s would give 50 s up to 70 s, so only the high end is cut to the maximum.
+      {"After40sLowKept", 40 * kSecond, kLowest, 50 * kSecond},
+      {"After40sHighCut", 40 * kSecond, kHighest, 60 * kSecond - 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +86,36 @@
       EXPECT_EQ(schedule.NextAttempt(), kStart + c.sincePrevious + c.delay);
       EXPECT_EQ(schedule.LastAttempt(), kStart + c.sincePrevious);
     }
+  }
+}
+
+// With two failures the previous failure is also the first of the streak. A third one tells them
+// apart: the delay follows the gap before the latest failure, not the length of the streak.
+TEST_F(RetryScheduleTest, ALongerStreakCountsOnlyTheLastGap) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> gaps;
+    std::uint32_t bits;
+    std::int64_t delay;
+  } kCases[] = {
+      // Counted from the first failure, 50 s would give the maximum of 60 s for any bits.
+      {"20s30sLowest", {20 * kSecond, 30 * kSecond}, kLowest, 37 * kSecond + kSecond / 2},
+      {"20s30sHighest", {20 * kSecond, 30 * kSecond}, kHighest, 52 * kSecond + kSecond / 2 - 1},
+      // A short gap brings the delay back down to the minimum.
+      {"100s1s", {100 * kSecond, 1 * kSecond}, kHighest, 10 * kSecond},
+      {"100s100s100s", {100 * kSecond, 100 * kSecond, 100 * kSecond}, kHighest, 60 * kSecond},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseBits(c.bits);
+    Time lastFailure = kStart;
+    for (const std::int64_t gap : c.gaps) {
+      lastFailure += gap;
+    }
+    const RetrySchedule schedule = FailedAgainAfter(c.gaps);
+    EXPECT_EQ(schedule.NextAttempt(), lastFailure + c.delay);
+    EXPECT_EQ(schedule.LastAttempt(), lastFailure);
+    EXPECT_TRUE(schedule.IsFailing());
   }
 }
 
@@ -107,6 +153,25 @@
   }
 }
 
+TEST_F(RetryScheduleTest, AFailureAfterASuccessStartsANewStreak) {
+  UseBits(kLowest);
+  RetrySchedule schedule = FailedAgainAfter({20 * kSecond});
+  const Time success = kStart + 25 * kSecond;
+  schedule.OnSuccess(success);
+  EXPECT_FALSE(schedule.IsFailing());
+
+  // Had the streak gone on, the 20 s since the last attempt would give 25 s.
+  const Time failure = success + 20 * kSecond;
+  schedule.OnFailure(failure);
+  EXPECT_TRUE(schedule.IsFailing());
+  EXPECT_EQ(schedule.NextAttempt(), failure + 10 * kSecond);
+
+  // The second failure of the new streak grows the delay again.
+  schedule.OnFailure(failure + 20 * kSecond);
+  EXPECT_EQ(schedule.NextAttempt(), failure + 20 * kSecond + 25 * kSecond);
+  EXPECT_EQ(schedule.LastSuccess(), success);
+}
+
 // A clock that went back must not pull the next attempt forward or push it away.
 TEST_F(RetryScheduleTest, TimesBeforeTheLastAttemptLeaveTheNextAttempt) {
   UseBits(kHighest);
@@ -121,6 +186,10 @@
   // The time of the success is still recorded, though the attempt times stay.
   EXPECT_EQ(schedule.LastSuccess(), kStart - 1);
   EXPECT_EQ(schedule.LastAttempt(), kStart);
+  // That success lies before the last failure, so the streak goes on and the next delay grows.
+  EXPECT_TRUE(schedule.IsFailing());
+  schedule.OnFailure(kStart + 20 * kSecond);
+  EXPECT_EQ(schedule.NextAttempt(), kStart + 20 * kSecond + 35 * kSecond - 1);
 }
 
 TEST_F(RetryScheduleTest, NotBeforeMovesOnlyAnOverdueAttempt) {
